The hint on adding one's own music decides from the spelling of each stored path whether a title is a demo title, and the spelling can mislead. A title stored as a step up out of the demo folder counts as demo, so the hint stays although the owner's music is there. A demo title reached through another link, or through a demo folder that is itself a link, counts as own music, so the hint vanishes too early. Such titles should be judged by where their folder really lies. Paths spelled plainly into the demo folder must keep counting as demo.

The hint depends on one answer: whether the collection holds any title outside the demo folder. HoldsOwnMusic gets that answer by walking the stored titles and comparing each Pfad with the strings from DemoFolderPrefixes. The comparison is pure text. The disk is consulted only once, when weakly_canonical resolves the program folder to produce a second prefix.

That text comparison goes wrong in two directions. StartsWith looks only at the beginning of the path, so whatever follows the prefix is ignored, including a ".." that leads straight out of the folder again. In the other direction, only two spellings of the demo folder are known: the program folder as named and the program folder as resolved, each with "Demo/" appended. Nothing resolves the Demo step itself, and a third route to the same folder is unknown as well.

Take a ProgramDir of "/opt/jukebox/" and a single title stored as "/opt/jukebox/Demo/../Musik/a.mp3". Today the first prefix is "/opt/jukebox/Demo/", the path starts with it, inDemo becomes true and HoldsOwnMusic returns false. The owner has added music and the hint still treats the jukebox as having none. With the new check, the search for "/../" starts at the final slash of the prefix, index 17, and finds a match there, so the spelling no longer decides. The title's folder resolves to "/opt/jukebox/Musik/", assuming no links are involved, which does not lie below the demo folder, and the title counts as own.

For the opposite case, let "/opt/jukebox/Demo" be a link to "/srv/demo" and let the only title be "/srv/demo/b.mp3". Today both prefixes begin with "/opt/jukebox/", neither matches, and the demo title is taken for the owner's music. In the new version the demo folder's place on disk is "/srv/demo/", the title's folder resolves to the same string, and the title is recognised as demo.

I want to keep the text comparison as the first step instead of resolving every path. It settles the ordinary demo title without touching the disk. It also preserves today's answer for a path spelled plainly below Demo, even when the file or folder no longer exists. The second prefix stays for the same reason: it passes through NativePathToCp1252, and a character the code page cannot hold becomes "?", so a stored path with that "?" would match as text but might not be found on disk.

The text step does need one restriction: it may only say yes when no step up follows the prefix. I search from the prefix's last slash, not from the start of the path, because ProgramDir itself may contain "..". The existing comment on DemoFolderPrefixes already mentions that possibility. Steps inside the program folder's own name are common to both strings and say nothing about leaving Demo.

When the text does not settle the matter, I resolve the title's folder, not the title's file. The question is which folder a title lies in, so a demo file that is itself a link to somewhere else should still count as demo. Both sides of this comparison are native paths with a trailing "/". The slash prevents "/srv/demo2/" from passing as "/srv/demo/", and staying in native form avoids a lossy trip through the code page. ResolveCodePagePath handles the stored spelling first, as it already does for the program folder.

ResolveStepsUp in common/file_open.h looks tempting, but it does not fit. By its own description it returns false when a path has no "..", so it would not help with a demo folder reached through a link. The file already uses weakly_canonical, which covers both links and steps up and also accepts a path whose last parts do not exist. I therefore move its error handling into one small helper and use that for the program folder, the demo folder and the title's folder.

Failure cases need a definite answer. If the demo folder cannot be resolved, its string is empty, and StartsWith rejects an empty prefix, so only the spelling comparison can then recognise a demo title. If a title's folder cannot be resolved, the title counts as own music unless its spelling has already settled the question. A title with no folder in its path resolves to nothing and remains own, as it is now.

The cost stays small because of how the loop ends. Plain demo titles need no lookup, and the first title found outside ends the walk, so an ordinary collection of the owner's music that starts with an own title needs one title lookup. Only a demo collection stored under an unusual spelling resolves a folder for each of its titles, and such a collection is probably short. The hint is refreshed at start-up and from the collection code, not while guests type a search, so a few lookups there are acceptable.

One consequence deserves mention. If an owner makes Demo a link to a folder of their own music, titles stored under that folder's real name now count as demo, as those stored through Demo already do. The two spellings then agree, which I prefer to an answer that depends on the route. A link inside Demo that points elsewhere keeps its present treatment, because its titles are spelled plainly below the folder.

Tests should use a scratch program folder and check the visibility of LabelEigeneMusik. One case stores a title through "Demo/../Musik/" and expects the hint to be hidden. Others make Demo a link, or reach the program folder through a second link, store the title under the other name and expect the hint to remain. A path such as "Demo/A/../x.mp3" should still count as demo, and a sibling folder called "Demo2" should count as own. A plain path into a Demo folder that does not exist should also keep the hint, since that pins the text step.

@@ -1,6 +1,7 @@
 // The way forward on a jukebox without music of its own: a fresh install shows
 // the demo collection (or nothing), and a few lines under the queue say how the
-// owner puts their own music in. It goes away with the first own title.
+// owner puts their own music in. It goes away with the first own title: one
+// whose path does not lead into the demo folder.
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
@@ -25,29 +26,55 @@
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The folder the demo collection is written to, as the program folder is
-// named and as it resolves (a folder reached through a link, "..").
-std::vector<std::string> DemoFolderPrefixes(const std::string& programDir) {
-  std::vector<std::string> prefixes = {programDir + "Demo/"};
-  std::error_code error;
-  const std::filesystem::path resolved =
-      std::filesystem::weakly_canonical(std::filesystem::path(ResolveCodePagePath(programDir)), error);
-  if (!error && !resolved.empty()) {
-    std::string native = resolved.string();
-    if (native.back() != '/') native += '/';
-    prefixes.push_back(NativePathToCp1252(native) + "Demo/");
-  }
-  return prefixes;
+// Whether the text of a path alone puts it below `folder` (with its trailing
+// "/"). A step up after the folder's name may lead out of it again, so such a
+// path is not settled by its text.
+bool SpelledBelow(const std::string& path, const std::string& folder) {
+  return StartsWith(path, folder) && path.find("/../", folder.size() - 1) == std::string::npos;
 }
 
+// A native folder as it lies on disk, links and ".." followed as far as it
+// exists, with a trailing "/"; empty when that cannot be told.
+std::string ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error || resolved.empty()) return {};
+  std::string native = resolved.string();
+  if (native.back() != '/') native += '/';
+  return native;
+}
+
+// The folder the demo collection is written to. Its usual spellings, by the
+// program folder as named and as it resolves (a folder reached through a link,
+// ".."), are told by their text; any other path by where its folder lies.
+class TDemoFolder {
+ public:
+  explicit TDemoFolder(const std::string& programDir)
+      : spellings_{programDir + "Demo/"},
+        onDisk_(ResolvedFolder(ResolveCodePagePath(programDir + "Demo"))) {
+    const std::string program = ResolvedFolder(ResolveCodePagePath(programDir));
+    if (!program.empty()) spellings_.push_back(NativePathToCp1252(program) + "Demo/");
+  }
+
+  // Whether the title with this stored path lies in the folder. The title's
+  // folder decides, not its file: a demo file may itself be a link.
+  bool Holds(const std::string& path) const {
+    for (const std::string& spelling : spellings_) {
+      if (SpelledBelow(path, spelling)) return true;
+    }
+    const std::filesystem::path title(ResolveCodePagePath(path));
+    return StartsWith(ResolvedFolder(title.parent_path()), onDisk_);
+  }
+
+ private:
+  std::vector<std::string> spellings_;  // code page, as titles are stored
+  std::string onDisk_;                  // native; empty when it cannot be told
+};
+
 // Whether any title lies outside the demo folder, whatever filter is on.
-bool HoldsOwnMusic(const TCollectionTable& table, const std::string& programDir) {
-  const std::vector<std::string> demo = DemoFolderPrefixes(programDir);
+bool HoldsOwnMusic(const TCollectionTable& table, const TDemoFolder& demo) {
   for (int number = 1; number <= table.StoredRecordCount(); ++number) {
-    const std::string path = table.StoredField(number, TCollectionTable::Pfad);
-    bool inDemo = false;
-    for (const std::string& prefix : demo) inDemo = inDemo || StartsWith(path, prefix);
-    if (!inDemo) return true;
+    if (!demo.Holds(table.StoredField(number, TCollectionTable::Pfad))) return true;
   }
   return false;
 }
@@ -94,7 +121,7 @@
     Style(LabelEigeneMusik, house::kReadablePx, true);
     ApplyScale();
   }
-  const bool own = HoldsOwnMusic(*collectionTable_, State.ProgramDir);
+  const bool own = HoldsOwnMusic(*collectionTable_, TDemoFolder(State.ProgramDir));
   if (!own) {
     LabelEigeneMusik->setText(
         OwnMusicText(collectionTable_->StoredRecordCount() > 0, State.MenuCodeActive, State.MenuCode));
